The module may report a key range whose high key lies below its low key. The key range editor draws such a range as a bar one key wide, at the low key. The tests check this for one range in the middle of the keyboard, and only look at the bar. Please also cover such ranges at and beyond both ends of the keyboard, where the handles sit, dragging and holding a handle, and undo and redo of a drag. The module's own high key must not be lost or silently replaced, so that should be pinned down as well.

The test of the drawn bars already gives part 3 a low key of 70 and a high key of 60. It checks that `RangeHigh[3]` is kept as 70 and that the bar starts at `KeyLeft(70)` and is as wide as that one key. That is where the check stops. Nothing there says where the two handles are, or that the high key of 60 survives in the model and in the patch editor's list.

Such a range gives the program two different high keys at once: the one the module holds and the one the editor draws. Whenever two values stand for one thing, a change can easily confuse them. A later cleanup might write the drawn key back when the window opens, or undo a drag to the drawn key instead of the module's. Both would change the user's patch without being asked.

So the first step is to complete the existing check for part 3. The left handle belongs at `KeyLeft(70)` and the right one at `KeyLeft(71)`, because the right handle marks where the range ends. Beside that, `KeyRangeHiCombo[3]` and the model's `PatchPartKeyRangeHi(3)` must both still say 60.

The next gap is at the edges of the keyboard. The table of ranges there ends with 20 to 21, and its neighbours are all in the normal order. I add 108 with 21, 127 with 0, and 10 with 0. Since the high key is drawn as the low key, these become 108 to 108, 127 to 127 and 10 to 10.

The expected geometry does not need guessing. `KeyLeft` gives -300 for keys below A0 and 12900 for keys above C8, so 127 to 127 has the same edges as any other range wholly above C8 that ends at 127. It must therefore be the short bar at the edge, starting at 12315 twips and 180 wide, with its right handle at 12480. In the same way 10 to 10 is the bar from 0, 90 twips wide, and 108 to 108 is C8 alone, starting at 12240 and 255 wide. The loop also checks that both handles lie inside the window, which matters most for bars this short.

The drag table needs one adjustment before it can take such ranges. Its check before the decisive move compares `RangeHigh[3]` with `c.high` directly. For a low key of 60 and a high key of 50, the editor keeps 60 as its high key, so the present condition would compare 60 with 50 and fail although the program is right. With the larger of the two keys as the expected value, it compares 60 with 60. For ranges in the normal order, the larger key is `c.high` itself, so the existing cases are checked exactly as strictly as before.

With that in place I add three drags. The right handle of 60 and 50 goes 5 pixels to the right. It starts at the end of C4, 5670 twips, and the next possible end is 5760, which is 6 pixels away, so 5 pixels is past half the way and the high key becomes 61. The left handle of 127 and 0 goes 9 pixels left onto C8, key 108, and the right handle of 10 and 0 goes 9 pixels right onto A0, key 21. Each has to send exactly one data set with that key.

I give these three drags an empty list of small moves. In the other cases those moves show that nothing changes before half a key. Here the drawn key differs from the stored one, and whether a small move may settle on the drawn key is a question the present checks do not answer. It still has to be checked in the editor's own code, so I prefer not to assert it. The sure part is that a real drag sets the key it reaches.

Undo is the place where the two high keys are most likely to be mixed up. `EditHistory` records the value that a write replaced, and that value comes from the model, not from the drawing. For a range of 60 and 50 whose right handle is dragged to 61, the replaced value is therefore 50. Undo has to send 50, while the editor goes back to drawing 60 as the high key. Redo has to send 61 and draw 61. I check the sent byte and the drawn key separately in each step, because comparing only the bar would miss a wrong 60 sent to the module.

I make that a test of its own instead of extending the existing undo tests. Those concern ranges in the normal order, where the sent key and the drawn key are the same number, and adding a second number to them would blur what they say. The new test presses the keys in the key range editor and lets the event queue run for 100 ms before it looks, so that a redraw that comes through the queue does not make it fragile.

The last case is holding a handle without moving it. For a range of 70 and 60, I expect key 70 to be the only one in the part's colour from 59 to 73, with either handle. A loop over the stored keys would light nothing, and one that swapped the two would light eleven keys. After the release the keys must be white or black again, the bar unchanged, the module must have received nothing, and the list must still show 60.

Nothing in the program has to change for this, as the editor is documented to keep a high key read below the low key as the low key. I also considered having `setRange` put its two keys in order, but that would hide exactly the input I want to test. The helper should keep passing on what it is given.

@@ -139,6 +139,11 @@
         QCOMPARE(w->RangeHigh[3], int16_t(70));
         QCOMPARE(w->KeyRange[3].left(), frmKeyboard::KeyLeft(70));
         QCOMPARE(w->KeyRange[3].width(), frmKeyboard::KeyLeft(71) - frmKeyboard::KeyLeft(70));
+        QCOMPARE(twips(w->LeftHandle[3]->x()), frmKeyboard::KeyLeft(70));
+        QCOMPARE(twips(w->RightHandle[3]->x()), frmKeyboard::KeyLeft(71));
+        // Only the drawing differs: the high key itself stays as the module has it.
+        QCOMPARE(patch->KeyRangeHiCombo[3]->currentIndex(), 60);
+        QCOMPARE(rig->u220().PatchPartKeyRangeHi(3), int16_t(60));
     }
 
     // Keys outside A0..C8 (the module allows C-1..G9): every bar is drawn
@@ -158,6 +163,10 @@
             {110, 127, {12315, 1440, 180, 180}, 12480},    // wholly above C8: a short bar at the edge
             {0, 10, {0, 1440, 90, 180}, 90},               // wholly below A0
             {20, 21, {0, 1440, 150, 180}, 150},
+            // High below low: drawn as the low key alone.
+            {108, 21, {12240, 1440, 255, 180}, 12480},     // C8
+            {127, 0, {12315, 1440, 180, 180}, 12480},      // above C8
+            {10, 0, {0, 1440, 90, 180}, 90},               // below A0
         };
         for (const Case& c : cases) {
             const QString what = QString("%1..%2").arg(c.low).arg(c.high);
@@ -193,6 +202,10 @@
             {60, 72, true, {1, 2, -1, -2, 5}, 6, 61},           // C4: C#4 is 10 px away
             {60, 72, false, {1, 2, -1, -2, -5}, -6, 71},        // C5 to B4: their ends are 10 px apart
             {48, 108, false, {-2, 2, -8}, -9, 107},
+            // High below low: the drag starts from the low key, where the bar is drawn.
+            {60, 50, false, {}, 5, 61},                         // C4 to C#4: their ends are 6 px apart
+            {127, 0, true, {}, -9, 108},                        // G9 onto C8
+            {10, 0, false, {}, 9, 21},                          // A#-1 onto A0
         };
         for (const Case& c : cases) {
             const QString what = QString("%1..%2 %3").arg(c.low).arg(c.high).arg(c.leftHandle ? "left" : "right");
@@ -203,7 +216,8 @@
             auto pointerAt = [&](int offset) { move(h, pressX + offset - h->x(), Qt::LeftButton); };
             QTest::mousePress(h, Qt::LeftButton, {}, QPoint(2, 5));
             for (int offset : c.wiggle) pointerAt(offset);
-            QVERIFY2(w->RangeLow[3] == c.low && w->RangeHigh[3] == c.high, qPrintable(what));
+            const int drawnHigh = std::max(c.low, c.high);  // a high key below the low key is kept as the low key
+            QVERIFY2(w->RangeLow[3] == c.low && w->RangeHigh[3] == drawnHigh, qPrintable(what));
             QVERIFY2(sent().empty(), qPrintable(what));
             pointerAt(c.to);
             QTest::mouseRelease(h, Qt::LeftButton, {}, QPoint(2, 5));
@@ -263,6 +277,40 @@
         }
         patch->KeyRangeLowCombo[1]->setCurrentIndex(40);
         QCOMPARE(patch->History()->Stack()->count(), 2);
+    }
+
+    // A high key below the low key is drawn as the low key, but undoing a drag
+    // of its handle sends the high key the module had, not the one drawn.
+    void undoAfterDraggingAHighKeyBelowTheLowKey() {
+        setRange(1, 60, 50);
+        patch->History()->Clear();
+        auto w = open();
+        const QRect before = w->KeyRange[1];
+        QWidget* h = w->RightHandle[1];
+        QTest::mousePress(h, Qt::LeftButton, {}, QPoint(2, 5));
+        move(h, 7, Qt::LeftButton);  // 75 twips right of 5670: past half the way to 5760
+        QTest::mouseRelease(h, Qt::LeftButton, {}, QPoint(2, 5));
+        QCOMPARE(w->RangeHigh[1], int16_t(61));
+        QCOMPARE(patch->History()->Stack()->count(), 1);
+        const QRect after = w->KeyRange[1];
+
+        struct Step {
+            bool redo;
+            int sentKey, drawnKey;
+            QRect bar;
+        };
+        for (const Step& st : {Step{false, 50, 60, before}, Step{true, 61, 61, after}}) {
+            rig->vm->clearReceived();
+            quorvane::test::PressUndo(w.get(), st.redo);
+            QTest::qWait(100);
+            const auto ds = sent();
+            QCOMPARE(ds.size(), size_t(1));
+            QVERIFY(ds[0].address == ParamAddress(Param::PatchPartKeyRangeHi, 1));
+            QCOMPARE(ds[0].data, Bytes{uint8_t(st.sentKey)});
+            QCOMPARE(patch->KeyRangeHiCombo[1]->currentIndex(), st.sentKey);
+            QCOMPARE(int(w->RangeHigh[1]), st.drawnKey);
+            QCOMPARE(w->KeyRange[1], st.bar);
+        }
     }
 
     // At a real module's pace: the key range editor's Edit menu works on the
@@ -489,6 +537,24 @@
         QCOMPARE(w->KeyRange[1], QRect(5520, 1440, 7350 - 5520, 180));
     }
 
+    // With the high key below the low key, holding either handle lights the one
+    // key the bar is drawn at; letting go leaves the module's range as it was.
+    void holdingABarWithHighBelowLowLightsOneKey() {
+        setRange(2, 70, 60);
+        auto w = open();
+        const QRect bar = w->KeyRange[2];
+        for (QWidget* h : {w->LeftHandle[2], w->RightHandle[2]}) {
+            QTest::mousePress(h, Qt::LeftButton, {}, QPoint(2, 5));
+            for (int k = 59; k <= 73; ++k) QCOMPARE(w->KeyColor(k) == quorvane::ui::PartColor(2), k == 70);
+            QTest::mouseRelease(h, Qt::LeftButton, {}, QPoint(2, 5));
+            for (int k = 59; k <= 73; ++k)
+                QCOMPARE(w->KeyColor(k), frmKeyboard::IsBlackKey(k) ? QColor(Qt::black) : QColor(Qt::white));
+        }
+        QVERIFY(rig->vm->received().empty());
+        QCOMPARE(w->KeyRange[2], bar);
+        QCOMPARE(patch->KeyRangeHiCombo[2]->currentIndex(), 60);
+    }
+
     void movesWithoutTheLeftButtonAloneAreIgnored() {
         setRange(5, 60, 72);
         auto w = open();
